When the tunnel server list comes back empty, for instance because the network is not up yet at start-up, the program waits out the rest of the minute before asking again. Ask again within seconds in that case, without piling up requests on a silent server.

At present the list is requested on a fixed rhythm, and the comment in `fetchTunnels()` gives it as every minute. `slotFetchTunnelsFinished()` stores whatever `parseMasterList(body)` returns and never touches the timer. A failed request probably leaves an empty body, and so an empty table. The cost is real, because the code below the store needs a non-empty list before it calls `doFastPublicIPFind()`, and its comment says the player may queue any moment. One unlucky request at start-up therefore delays the public address by most of a minute.

I decide on the retry right after the table is stored, by checking whether `tunnelServers()` is empty. That covers a failed request as well as a body with no usable server, so I don't need to inspect the reply's error separately. I restart the existing `m_fetchTimer` with a 10000 ms wait instead of using a separate single-shot timer. With a separate one, each regular fetch that comes back empty would start its own retry chain beside those already running.

The short wait must not become the new rhythm. The transfer timeout is 30000 ms, so a timer left repeating every 10000 ms would stack several requests on a silent server. For that reason `fetchTunnels()` first restarts the timer with `m_fetchInterval`, and the short wait begins only once a reply has finished. The wait is the smaller of 10000 and `m_fetchInterval`, because tests shorten the interval through `setFetchInterval()` and a retry should never be slower than the normal rhythm. I check `m_fetchTimer` for null in the slot, in case a reply finishes during teardown. The comment about fetching every minute also has to mention the earlier retry.

Take a first request that fails after 1 second with the default interval. Today the next one goes out at 60 seconds; with the new lines it goes out at 11 seconds. If the server stays silent, the request times out at about 30 seconds and the next one follows at about 40, with nothing still in flight. `tunnelServersChanged()` is emitted after each retry too, so receivers may see it more often while the list is empty. A test should serve an empty body first and a valid list second, and check that the second request arrives well before the normal interval. It should also check that after the valid list the timer is back to the full interval.

@@ -110,9 +110,12 @@
 
 void LorvaneNetwork::fetchTunnels()
 {
+    // Back to the full interval, counted from this request: the short wait
+    // before a retry must not repeat while a request is still unanswered.
+    m_fetchTimer->start(m_fetchInterval);
     QNetworkRequest request{QUrl(m_masterListUrl)};
-    // The list is fetched again every minute: a silent server must not
-    // pile requests up.
+    // The list is fetched again every minute, and sooner after an empty one:
+    // a silent server must not pile requests up.
     request.setTransferTimeout(30000);
     m_manager->get(request);
     connect(m_manager, &QNetworkAccessManager::finished, this, &LorvaneNetwork::slotFetchTunnelsFinished,
@@ -130,6 +133,13 @@
     qDebug().noquote() << "slotFetchTunnelsFinished()" << body;
     const bool hadNone = m_state->tunnelServers().isEmpty();
     m_state->setTunnelServers(parseMasterList(body));
+    // Without a tunnel server the public address cannot be asked for, so an
+    // empty list is not left standing for a whole interval.
+    if (m_fetchTimer && m_state->tunnelServers().isEmpty()) {
+        constexpr int kRetryInterval = 10000;
+        // Tests may have made the normal interval the shorter one.
+        m_fetchTimer->start(qMin(kRetryInterval, m_fetchInterval));
+    }
     // The first list is when the public address can first be asked for;
     // the player may queue any moment now and should be reachable.
     if (Router *router = m_router.load(); hadNone && router && !m_state->tunnelServers().isEmpty())
